The benchmark prints ratios that cannot be trusted on a shared machine. The `TryCatch` rows and the disabled `MURLOG_DEBUG` row are divided by a reference whose runs are all over before theirs begin, so a burst of load from another process lands on one side and shows up as framework cost. The message section already measures its three formatters in alternation. Every printed ratio should rest on a row and a reference measured that way. Row names, row order, output format and the total number of calls per row should stay as they are.

The figures people read from this benchmark are the ratios, because absolute nanoseconds differ from machine to machine. A ratio is only worth something if its two sides were measured under the same conditions. In the section on protected calls that is not so. `bare` is computed completely, then `tryCatch`, then `tryCatchCpp`, then `tryCatchRet`, and only afterwards does `printRow` divide the last three by `bare`.

Each of those figures comes from `nanosecondsPerCall` with `kCalls` iterations, which is 1,000,000, and the default number of runs, which is 3. Taking the best of three runs helps against a disturbance shorter than one run. It does not help when the disturbance lasts as long as all three runs of a row, because those runs sit directly next to each other in time.

An example with assumed costs shows the effect. Let the bare call cost 2 ns and a successful `TryCatch` cost 20 ns. The three reference runs then take about 6 ms together, and the three `TryCatch` runs about 60 ms. If another process starts just after the reference is done and doubles every time for the next 200 ms, the reference stays at 2 ns while `TryCatch` is measured at 40 ns. The row prints x20.0 where x10.0 is the truth, and nothing in the output hints at it.

The section on the disabled statement has the same weakness and is more sensitive to it. `comparison` and `disabled` are each measured with `kCalls * 10` iterations per run, one after the other, and the interesting result there is a ratio close to 1. If both cost 0.5 ns and the second measurement meets a machine at half speed, the row prints x2.0 and suggests that a disabled `MURLOG_DEBUG` does extra work that it does not do.

The message section already has the right answer. It loops over `kFormatRounds`, gives `snprintfBody`, `logFormatBody` and `boostFormatBody` one short run each per round, and keeps the minimum of each. Its comment states the reason: the load of other processes weighs on the message and its reference alike. I want the other two sections to follow the same rule, so the method itself is not in question.

Copying that loop twice would work, but it is awkward. Every row needs a variable initialised to 1e30, a `std::min` statement inside the loop and a `printRow` call after it, and the three have to agree. With four rows in the first section and two in the second, a mismatched name would silently print the wrong figure. I prefer a small class, `CComparison`, which holds the rows, runs the rounds and prints the result. The message section then uses it as well, so the rule is written down once.

The class needs to store bodies of different types in one vector, and that is where a benchmark can spoil its own figures. If it stored each body as a `boost::function` and called that on every iteration, the indirect call would be part of the measured cost, and for a bare integer comparison it would dominate. So what is stored is a function that performs a whole run: a lambda that holds the body by value and calls `nanosecondsPerCall` with it. The loop is still instantiated for the concrete body type, and the indirect call happens once per run, before `nanosecondsPerCall` starts its clock.

The first row added serves as the reference. It is printed with a reference of 0, which is what the present calls pass for `bare`, `comparison` and `snprintfNs`, and the later rows get the first row's best time. The order of the `add` calls is therefore the order of printing, and I keep both the order and the row texts exactly as they are now. Anybody who compares saved output by row name notices no difference in shape.

The number of rounds needs some thought. I want the same amount of measuring as today, so 30 rounds of 100,000 calls replace 3 runs of 1,000,000. Both make 3,000,000 calls for each row. With the assumed 2 ns for the bare call, one run still lasts about 0.2 ms, which is long compared with the resolution of a performance counter. For the disabled statement I keep the factor of ten, which gives 1,000,000 calls in a run and 30,000,000 in all, again the present total.

With these numbers the first example turns out differently. Suppose the two remaining protected calls cost 25 and 30 ns. One round over all four rows then takes about 7.7 ms on a quiet machine, and the 30 rounds about 230 ms. If the load lasts through the whole section, the reference becomes 4 ns, `TryCatch` becomes 40 ns and the ratio is x10.0. If it covers only some of the rounds, the remaining rounds give 2 ns and 20 ns, and the ratio is x10.0 again. The second example goes the same way and prints x1.0.

This does not make the benchmark immune to noise. A burst shorter than a round can still hit one row and miss its neighbour, but it would have to hit that row in all 30 rounds to survive the minimum. Switching between bodies also means that each run begins with somewhat colder caches and branch predictors. Spread over 100,000 calls that hardly counts, and the message section already accepts the same effect with only 20,000 calls in a run.

Lifetimes need attention too. The bodies no longer run in the statement that creates them but later, when the comparison is measured. The lambdas in the first section capture `work`, `dummy` and `valueWork` by reference. All three are locals of `main` that live until it returns, so this is safe as it stands, but I want the requirement stated in the comment on `add`. The message bodies capture nothing and can be copied freely.

I leave the scope measurements that follow the protected calls on `nanosecondsPerCall` and `kCalls`. The `CProfileScope` row there stands for itself, and as far as I know neither it nor the `CExceptionTracer` row prints a ratio, so turns would gain them nothing. This is also why `kCalls` stays. Two comments do have to move with the change: the one that gives 10,000,000 iterations a run for the comparison, and the one that explains the matching iteration counts, since the class now guarantees that they match.

The program asserts nothing about its timings, and I do not want to change that, because any threshold would fail on a busy machine. What is worth checking is the output: the same headings, the same row names in the same order, no ratio on the three reference rows and a ratio on each row compared with them. Running the program on a machine with an intermittent load, before and after, should also show the ratios of the first two sections varying less between runs.

@@ -1,11 +1,13 @@
 // Costs of the framework's per-call machinery: protected calls, profile and
 // trace scopes, a disabled log statement and message formatting. Prints
-// nanoseconds per operation; asserts nothing.
+// nanoseconds per operation; asserts nothing. A row printed with a ratio is
+// measured in turns with its reference.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <boost/function.hpp>
@@ -75,33 +77,75 @@
         printf("  %-46s %10.1f ns\n", what, nanoseconds);
 }
 
+// A reference and the rows compared with it, measured in turns: each round gives every row one
+// short run, and a row keeps the best of its runs. The load of other processes on a shared machine
+// then weighs on a row and its reference alike.
+class CComparison {
+public:
+    CComparison(int rounds, int callsPerRound) : m_rounds(rounds), m_callsPerRound(callsPerRound) {}
+
+    // The first row added is the reference. Whatever `body` captures by reference has to live until
+    // measureAndPrint has returned.
+    template <class Body>
+    void add(const char* what, Body body) {
+        // A whole run is stored, not the body: the indirect call is made once per run, outside the
+        // timed loop. One run per turn, since the minimum over the rounds already picks the best.
+        const CRow row = {
+            what, [body](int calls) { return nanosecondsPerCall(calls, body, 1); }, 1e30};
+        m_rows.push_back(row);
+    }
+
+    // Prints the rows in the order in which they were added.
+    void measureAndPrint() {
+        for (int round = 0; round < m_rounds; ++round)
+            for (CRow& row : m_rows) row.best = std::min(row.best, row.run(m_callsPerRound));
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            printRow(m_rows[i].what, m_rows[i].best, i ? m_rows[0].best : 0);
+    }
+
+private:
+    struct CRow {
+        const char* what;
+        boost::function<double(int)> run;  // nanoseconds per call over the given number of calls
+        double best;
+    };
+
+    int m_rounds;
+    int m_callsPerRound;
+    std::vector<CRow> m_rows;
+};
+
 }  // namespace
 
 int main() {
     const int kCalls = 1000000;
+    // For the rows measured in turns: 3,000,000 calls of each in all, in runs that are long against
+    // the counter's resolution and short against a change of the machine's load.
+    const int kRounds = 30;
+    const int kCallsPerRound = 100000;
 
     printf("Protected calls and scopes (ns per operation)\n");
     const boost::function<void()> work(&addToSink);
     // The same boost::function is handed to TryCatch below, so the ratios of those rows show what
     // the protection adds to an indirect call. The lambdas capture it by reference, which keeps
     // copies of it out of the timings.
-    const double bare = nanosecondsPerCall(kCalls, [&work](int) { work(); });
+    CComparison protectedCalls(kRounds, kCallsPerRound);
+    protectedCalls.add("boost::function call (reference)", [&work](int) { work(); });
     CDummyTryCatchHandler dummy;
     static const std::string name("MurLog");
-    const double tryCatch = nanosecondsPerCall(
-        kCalls, [&work, &dummy](int) { TryCatch(work, dummy, name, false, false, false); });
-    const double tryCatchCpp = nanosecondsPerCall(
-        kCalls, [&work, &dummy](int) { TryCatch(work, dummy, name, false, false, true); });
+    protectedCalls.add("TryCatch, successful", [&work, &dummy](int) {
+        TryCatch(work, dummy, name, false, false, false);
+    });
+    protectedCalls.add("TryCatch with catchCpp, successful", [&work, &dummy](int) {
+        TryCatch(work, dummy, name, false, false, true);
+    });
     const boost::function<unsigned int()> valueWork = []() { return 7u; };
     // The result is dereferenced without a test, which relies on valueWork succeeding; it does
     // nothing but return 7. Adding it to the sink keeps the returned value in use.
-    const double tryCatchRet = nanosecondsPerCall(kCalls, [&valueWork](int) {
+    protectedCalls.add("TryCatchRet<unsigned int>, successful", [&valueWork](int) {
         s_sink = s_sink + static_cast<int>(*TryCatchRet<unsigned int>(valueWork, name, false, false, true));
     });
-    printRow("boost::function call (reference)", bare, 0);
-    printRow("TryCatch, successful", tryCatch, bare);
-    printRow("TryCatch with catchCpp, successful", tryCatchCpp, bare);
-    printRow("TryCatchRet<unsigned int>, successful", tryCatchRet, bare);
+    protectedCalls.measureAndPrint();
     // The scope object lives for exactly one body call, so one figure covers its constructor and
     // destructor together.
     printRow("CProfileScope enter and leave",
@@ -109,19 +153,18 @@
     printRow("CExceptionTracer scope", nanosecondsPerCall(kCalls, [](int i) { tracedCall(i); }), 0);
 
     printf("\nDisabled statement against a bare comparison (ns per statement)\n");
-    // Ten times the usual iterations, 10,000,000 a run: a single comparison is so short that fewer
+    // Ten times the usual calls, 1,000,000 a run: a single comparison is so short that fewer
     // would leave the run's time small beside timer noise.
-    const double comparison = nanosecondsPerCall(kCalls * 10, [](int i) {
+    CComparison statements(kRounds, kCallsPerRound * 10);
+    statements.add("integer comparison", [](int i) {
         if (s_threshold >= LOG_DEBUG) s_sink = i;
     });
     // The message is built inside the macro's argument, so the cost of formatting shows in this
-    // figure only if the macro evaluates that argument. The iteration count matches the
-    // comparison's, which is the reference for the ratio.
-    const double disabled = nanosecondsPerCall(kCalls * 10, [](int i) {
+    // figure only if the macro evaluates that argument.
+    statements.add("disabled MURLOG_DEBUG with two arguments", [](int i) {
         MURLOG_DEBUG("bench", CLogFormat("value %d of %s") % i % "text");
     });
-    printRow("integer comparison", comparison, 0);
-    printRow("disabled MURLOG_DEBUG with two arguments", disabled, comparison);
+    statements.measureAndPrint();
 
     printf("\nThree-argument message \"%%d items in %%s at %%.2f\" (ns per message)\n");
     // The three bodies format the same text from the same values and read its first character into
@@ -143,24 +186,14 @@
         const std::string text = (boost::format("%d items in %s at %.2f") % i % "basket" % 2.5).str();
         s_sink = s_sink + text[0];
     };
-    // Short rounds in turns, best of each: the load of other processes on a
-    // shared machine weighs on the message and its reference alike.
     const int kFormatRounds = 20;
     // With 20 rounds, each formatter gets 400,000 calls in all, in slices short enough for the
     // three to meet similar load.
     const int kFormatsPerRound = 20000;
-    double snprintfNs = 1e30;
-    double logFormatNs = 1e30;
-    double boostFormatNs = 1e30;
-    for (int round = 0; round < kFormatRounds; ++round) {
-        // One run per turn, since the minimum over the rounds already picks the best. The default
-        // of 3 would keep one formatter running three times before the next had its turn.
-        snprintfNs = std::min(snprintfNs, nanosecondsPerCall(kFormatsPerRound, snprintfBody, 1));
-        logFormatNs = std::min(logFormatNs, nanosecondsPerCall(kFormatsPerRound, logFormatBody, 1));
-        boostFormatNs = std::min(boostFormatNs, nanosecondsPerCall(kFormatsPerRound, boostFormatBody, 1));
-    }
-    printRow("_snprintf (reference)", snprintfNs, 0);
-    printRow("CLogFormat", logFormatNs, snprintfNs);
-    printRow("boost::format", boostFormatNs, snprintfNs);
+    CComparison formatters(kFormatRounds, kFormatsPerRound);
+    formatters.add("_snprintf (reference)", snprintfBody);
+    formatters.add("CLogFormat", logFormatBody);
+    formatters.add("boost::format", boostFormatBody);
+    formatters.measureAndPrint();
     return 0;
 }
